When a picture check in the open-shapes tests fails, the message gives a pixel count and a rectangle. It does not say which colour was wanted or what the rectangle holds instead, and the screenshot is deleted with the test's folder. A failure should state the wanted colour and range, how much of each known colour is there, and roughly where the wanted colour lies. A picture that cannot be used should say whether it failed to read or has the wrong size, and the other pictures should still be checked. Read each picture once per check list. Keep every existing check as strict as it is.

These tests decide whether the engine still draws by counting pixels of one colour inside a rectangle of a screenshot. `ExpectShows` does this for a list of `Shows` entries, and it fails when the count is below `least` or above `most`. The decision itself is sound. What is weak is what remains for the person who has to understand a failure.

Take an entry that wants exactly 10000 red pixels between (600, 100) and (699, 199) of shot.png, and suppose the engine leaves that area white. Today `Count` returns 0, `EXPECT_GE` prints 0 against 10000, and the streamed text is "shot.png (600, 100) .. (699, 199)". The word red does not appear, and nothing says that the area is white. A quad that is absent, one that is drawn in another colour and one that is shifted out of the rectangle can all give that same message.

Normally I would open the picture, but `GameFolderTest::TearDown` removes the whole folder the game ran in. The message is therefore the only evidence a failed test leaves, so it has to carry enough of the picture to tell those cases apart.

There is a second gap in the same function. `ReadShot` returns a plain bool, false both when `ReadPng` fails and when the picture is not 1024 x 768. `ASSERT_TRUE` then prints just the picture's name, and because it is a fatal assertion it returns from `ExpectShows`. Entries that come later in the list, including those on a different and perfectly good picture, are never looked at.

One alternative is to keep the folder, or copy the pictures elsewhere, when a test fails. That would leave files behind on every machine that runs the tests, and it would help little where only the test output is kept. Putting the evidence into the assertion message needs no place to store anything, and it works wherever the log can be read.

So the failure message gets three parts: the wanted range with the colour's name, the number of pixels of every `Colour` in the rectangle, and a small sketch of where the wanted colour lies. The counts come from the existing `Count` and therefore from `Is`, so the report can never use a different definition of a colour than the check does. The names need a small switch next to the enum.

The colour counts are not a partition, and the comment has to say so. A pixel of value 255 in all three channels satisfies both `kLight` and `kWhite`, while a pure red pixel satisfies neither `kDark` nor `kLight`. For the white area above, the new text reads "10000 to 10000 red pixels wanted; dark 0, light 10000, red 0, green 0, white 10000 found", which says immediately that the quad is missing rather than misplaced by a few pixels.

The sketch divides the rectangle into cells and prints '#' when all pixels of a cell match, '+' when some do and '.' when none does. I limit it to 60 columns and 20 rows so that it stays readable in a terminal. The cell size is the rectangle's size divided by that limit and rounded up, so the 100 x 100 example gets cells of 2 x 5 pixels, printed as 50 columns and 20 rows. A rectangle no larger than 60 x 20 is shown pixel by pixel.

The edges need care. When the cell size does not divide the rectangle, the last column and the last row are narrower. They have to be cut to the rectangle, both so that pixels outside it do not influence the sketch and so that no pixel beyond the picture is read. The comparison for '#' must then use the area of the cut cell, or a completely matching edge would appear as '+'.

For unusable pictures I let `ReadShot` return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It distinguishes a file that is missing or in another format from one of the wrong size, and for the latter it gives the actual width and height. I do not try to separate a missing file from an undecodable one, since `ReadPng` reports both as false.

To carry on with the other pictures, `ExpectShows` groups its entries by picture name before reading anything. Each picture is then read once, where the present loop decodes the file again for every entry. An unreadable picture still fails the test through a non-fatal `EXPECT_TRUE`, and its own entries are skipped because there are no pixels to count. The limits keep the same `EXPECT_GE` and `EXPECT_LE`, so nothing becomes more lenient. Pictures are now handled in name order, which affects only the order of failures.

`LeftOpenInOwnList` makes two calls to `ExpectShows`, one for the entries common to its cases and one for `c.shows`. Reading once per list would still read a picture twice there if both lists name it. Joining the lists into one vector before a single call solves that and keeps every entry. With one entry in `c.shows`, the present code reads a picture four times.

The cost on a passing run should not grow. The text streamed into a Google Test assertion is evaluated only on failure, so the extra counting and the sketch happen only then. At most one of the two limits can fail for an entry whose `least` does not exceed its `most`, so the report is not printed twice.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests that need no engine run. A picture built in memory is enough. A 5 x 3 one pins the pixel-by-pixel form. One of 121 x 41 gives cells of 3 x 3 with a last column one pixel wide and a last row two pixels high; red at x 118 to 120 and y 39 to 40 must end the sketch in "+#". A third test pins the full message, including that white is counted as light too.

@@ -2,9 +2,13 @@
 // pcall, and what the engine draws and uploads afterwards: the engine run on
 // a game of games/ in a fresh folder, read through its log and its
 // screenshots. Nothing left open ends the game or loses the engine's drawing.
+// A picture check that fails prints what its rectangle holds: the folder is
+// gone once the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 };
 
 enum Colour { kDark, kLight, kRed, kGreen, kWhite };
+
+const char* Name(Colour c) {
+  switch (c) {
+    case kDark: return "dark";
+    case kLight: return "light";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kWhite: return "white";
+  }
+  return "";
+}
 
 bool Is(Colour c, const unsigned char* p) {
   switch (c) {
@@ -47,6 +62,35 @@
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++) n += Is(c, s.At(x, y));
   return n;
+}
+
+// The rectangle's pixels of each colour. One can be of two: white is light.
+std::string Tally(const Shot& s, int x1, int y1, int x2, int y2) {
+  std::string text;
+  for (Colour c : {kDark, kLight, kRed, kGreen, kWhite}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(Name(c)) + " " + std::to_string(Count(s, c, x1, y1, x2, y2));
+  }
+  return text;
+}
+
+// Where in the rectangle the colour is, in at most 60 x 20 cells: '#' all of
+// the cell, '+' some of it, '.' none.
+std::string Sketch(const Shot& s, Colour c, int x1, int y1, int x2, int y2) {
+  const int cell_w = (x2 - x1 + 60) / 60;  // the width / 60, rounded up
+  const int cell_h = (y2 - y1 + 20) / 20;
+  std::string text;
+  for (int y = y1; y <= y2; y += cell_h) {
+    const int bottom = std::min(y + cell_h - 1, y2);
+    for (int x = x1; x <= x2; x += cell_w) {
+      const int right = std::min(x + cell_w - 1, x2);
+      const int n = Count(s, c, x, y, right, bottom);
+      const int all = (right - x + 1) * (bottom - y + 1);
+      text += n == 0 ? '.' : n == all ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // What a picture of the game must show: between `least` and `most` pixels
@@ -60,21 +104,38 @@
 };
 
 // A 1024 x 768 picture of the game folder.
-bool ReadShot(const std::string& dir, const std::string& name, Shot* shot) {
-  if (!ReadPng(dir + "/" + name, shot)) return false;
-  return shot->width == 1024 && shot->height == 768;
-}
-
+::testing::AssertionResult ReadShot(const std::string& dir, const std::string& name, Shot* shot) {
+  if (!ReadPng(dir + "/" + name, shot))
+    return ::testing::AssertionFailure() << name << " is missing or no 8-bit RGBA PNG file";
+  if (shot->width != 1024 || shot->height != 768)
+    return ::testing::AssertionFailure()
+           << name << " is " << shot->width << " x " << shot->height << ", not 1024 x 768";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a check that failed: what was wanted and what is there.
+std::string Report(const Shot& s, const Shows& w) {
+  return std::string(w.shot) + " (" + std::to_string(w.x1) + ", " + std::to_string(w.y1) +
+         ") .. (" + std::to_string(w.x2) + ", " + std::to_string(w.y2) + "): " +
+         std::to_string(w.least) + " to " + std::to_string(w.most) + " " + Name(w.colour) +
+         " pixels wanted; " + Tally(s, w.x1, w.y1, w.x2, w.y2) + " found\n" +
+         Sketch(s, w.colour, w.x1, w.y1, w.x2, w.y2);
+}
+
+// Reads each picture once; one that does not read leaves the others checked.
 void ExpectShows(const std::string& dir, const std::vector<Shows>& wanted) {
-  for (const Shows& w : wanted) {
+  std::map<std::string, std::vector<Shows>> by_shot;
+  for (const Shows& w : wanted) by_shot[w.shot].push_back(w);
+  for (const auto& entry : by_shot) {
     Shot shot;
-    ASSERT_TRUE(ReadShot(dir, w.shot, &shot)) << w.shot;
-    const int n = Count(shot, w.colour, w.x1, w.y1, w.x2, w.y2);
-    const std::string where = std::string(w.shot) + " (" + std::to_string(w.x1) + ", " +
-                              std::to_string(w.y1) + ") .. (" + std::to_string(w.x2) + ", " +
-                              std::to_string(w.y2) + ")";
-    EXPECT_GE(n, w.least) << where;
-    EXPECT_LE(n, w.most) << where;
+    const ::testing::AssertionResult read = ReadShot(dir, entry.first, &shot);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    for (const Shows& w : entry.second) {
+      const int n = Count(shot, w.colour, w.x1, w.y1, w.x2, w.y2);
+      EXPECT_GE(n, w.least) << Report(shot, w);
+      EXPECT_LE(n, w.most) << Report(shot, w);
+    }
   }
 }
 
@@ -178,8 +239,9 @@
   GameRun r = Run("own_list", {c.mode, c.ending});
   ASSERT_EQ(r.child.exit_code, 0) << r.child.output;
   ASSERT_TRUE(r.Has("shot\ttrue")) << r.child.output;
-  ExpectShows(dir_, {kMenu, kPage, kRedQuad});
-  ExpectShows(dir_, c.shows);
+  std::vector<Shows> wanted = {kMenu, kPage, kRedQuad};
+  wanted.insert(wanted.end(), c.shows.begin(), c.shows.end());
+  ExpectShows(dir_, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndEndings, LeftOpenInOwnList,
@@ -219,4 +281,40 @@
                            return std::string(info.param.where) + "_" + info.param.moved;
                          });
 
+// A white picture with a red rectangle (inclusive), to try the reports on.
+Shot RedOnWhite(int width, int height, int x1, int y1, int x2, int y2) {
+  Shot s;
+  s.width = width;
+  s.height = height;
+  s.rgba.assign(size_t(width) * height * 4, 255);
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      unsigned char* p = &s.rgba[(size_t(y) * width + x) * 4];
+      p[1] = p[2] = 0;
+    }
+  return s;
+}
+
+TEST(PictureReport, SketchesASmallRectanglePixelByPixel) {
+  const Shot s = RedOnWhite(5, 3, 1, 1, 2, 2);
+  EXPECT_EQ(Sketch(s, kRed, 0, 0, 4, 2), ".....\n.##..\n.##..\n");
+}
+
+// Cells of 3 x 3: the last column is 1 pixel wide, the last row 2 high.
+TEST(PictureReport, CutsTheCellsAtTheEdges) {
+  const Shot s = RedOnWhite(121, 41, 118, 39, 120, 40);
+  std::string wanted;
+  for (int row = 0; row < 13; row++) wanted += std::string(41, '.') + "\n";
+  wanted += std::string(39, '.') + "+#\n";
+  EXPECT_EQ(Sketch(s, kRed, 0, 0, 120, 40), wanted);
+}
+
+TEST(PictureReport, SaysWhatWasWantedAndWhatIsThere) {
+  const Shot s = RedOnWhite(4, 2, 0, 0, 0, 1);
+  const Shows w{"made.png", kGreen, 0, 0, 3, 1, 8, 8};
+  EXPECT_EQ(Report(s, w),
+            "made.png (0, 0) .. (3, 1): 8 to 8 green pixels wanted; "
+            "dark 0, light 6, red 2, green 0, white 6 found\n....\n....\n");
+}
+
 }  // namespace
